In a steady stream of sends between two threads, both sides read the clock several times per request for what is practically the same moment: once for a wait's deadline, again for the end of the spin, and on the serving side once more after the request is carried out. The replies are meant to arrive in very little time, so these readings are a noticeable share of the path's own work. Please cut the repeated readings when sending and when serving. How long threads spin, linger, serve in a row or wait before ringing should stay practically as it is.

The cost is in the way the waiting code asks for the time. spinBriefly computes its end as Clock::now() + spin, so any wait with a partner on another core begins with a clock reading. Its callers have usually just read the clock themselves. In serveInbox the check after serve compares Clock::now() with the deadline, and the linger wait then calls Clock::now() again to build its own deadline. In sendAndWait the ring deadline comes from Clock::now() + kRingAfter, shortly before the first waitFor.

Take one request in a steady stream with both threads on different cores. On the serving side, the reading after serve, the one for now + kLinger and the one for the spin's end make three, apart from any the spin loop makes to notice that its time is up. Nothing slow happens between them when no request is waiting. On the sending side, the ring deadline and the spin's end make two. With the new lines the server takes one reading after serve and uses it for all three purposes, and the sender takes one for both of its purposes.

The simplest way to get there is to let the caller hand its reading down. waitFor and spinBriefly take a now parameter, and the spin ends at now + spin. I could instead let spinBriefly look at ready() a number of times before it first reads the clock, but that saves a reading only when the answer arrives within those first looks, and the linger deadline would still need its own. Passing the value also keeps each wait tied to one explicit moment, which is easier to reason about than a reading cached in the queue or the thread.

The danger of reusing a reading is that it may be old. A spin measured from an old moment ends early, and the thread then goes to sleep although the reply is about to come, which costs far more than a clock reading. So each place that spends real time between the reading and the wait has to refresh it. In serveInbox this is easy, because now is assigned directly after every served request, before the linger wait can use it. The wait probably runs only once something has been served, and even otherwise now holds the reading from the start of the function.

In sendAndWait the loop can serve requests sent to the caller's own queue before it waits, and it can wait more than once. I mark the reading as old after either of these and take a new one only when the next wait is due. Reading the clock directly after each serve would be shorter to write, but a sender that serves several requests in a row would then pay for readings it never uses. The ring deadline is still fixed before the loop, so serving others first does not postpone the ring.

leaveSharedCore needs care as well. When it calls moveOffCore, the move probably goes through system calls and a migration, which can take a good part of a short spin. It therefore takes the caller's now for its kMoveInterval check and returns whether it tried to move, and the sender reads the clock again in that case. It returns true even if the move fails, since the attempt costs time too. Moves are limited to one per kMoveInterval, so the additional reading is rare.

An example with round numbers: serve returns, the clock reads 1000 µs, and the look for the next request takes a fraction of a microsecond. Today the linger deadline is that slightly later moment plus kLinger, and the spin ends at a third, later moment plus spin. With the new lines they are exactly 1000 µs + kLinger and 1000 µs + spin. Both end earlier by less than a microsecond, which does not matter for limits of this kind. The serve limit is still checked against a reading taken after each request.

A test cannot sensibly pin the number of clock readings, and a timing assertion would be fragile. What it should pin is behaviour: sends in both directions at once still complete, a sender that first serves a slow request still gets its own reply, and a sender whose target has entered a nested event loop still rings it. The stress and sequence tests probably cover much of this already; whether they reach the case of a slow request served before the first wait still has to be checked.

@@ -112,15 +112,18 @@
     return core;
 }
 
-// Watches ready() for at most kSpin while the partner runs on another core.
-// On the same core spinning would only keep the partner from running, and
-// the kernel likes to wake a thread on its waker's core.
+// Watches ready() until about now + spin while the partner runs on another
+// core. On the same core spinning would only keep the partner from running,
+// and the kernel likes to wake a thread on its waker's core. The caller
+// passes its own reading of the clock: in a steady stream of sends a second
+// one at every hand-off is a cost of its own.
 template <typename Ready>
-bool spinBriefly(ThreadQueue* self, const ThreadQueue* partner, Ready ready, Clock::duration spin = kSpin)
+bool spinBriefly(ThreadQueue* self, const ThreadQueue* partner, Ready ready, Clock::time_point now,
+                 Clock::duration spin)
 {
     if (!partner || noteCore(self) == partner->core.load(std::memory_order_relaxed))
         return ready();
-    const auto until = Clock::now() + spin;
+    const auto until = now + spin;
     for (unsigned i = 1;; ++i) {
         if (ready())
             return true;
@@ -135,28 +138,30 @@
 // other in turn stay on one core while the other idles (the kernel wakes a
 // thread next to its waker), and there every hand-off is a sleep and a
 // wake-up, about ten times a hand-off between two cores. The window thread
-// never moves.
-void leaveSharedCore(const ThreadQueue* target)
+// never moves. Returns whether it tried to move: that takes long enough to
+// make the caller's now an old one.
+bool leaveSharedCore(const ThreadQueue* target, Clock::time_point now)
 {
     thread_local Clock::time_point lastMove;
     const int core = sched_getcpu();
     if (core < 0 || core != target->core.load(std::memory_order_relaxed) || onWindowThread())
-        return;
-    const auto now = Clock::now();
+        return false;
     if (now - lastMove < kMoveInterval)
-        return;
+        return false;
     lastMove = now;
     moveOffCore(core);
+    return true;
 }
 
 // Owner of self, in state Watching: waits until ready() holds or the
 // deadline passes, and returns ready(). Whatever ready() watches must wake
-// a Sleeping owner when it changes (announce, reply).
+// a Sleeping owner when it changes (announce, reply). The spin counts from
+// now, which the caller has just read.
 template <typename Ready>
-bool waitFor(ThreadQueue* self, const ThreadQueue* partner, Ready ready, Clock::time_point deadline,
-             Clock::duration spin = kSpin)
-{
-    if (spinBriefly(self, partner, ready, spin))
+bool waitFor(ThreadQueue* self, const ThreadQueue* partner, Ready ready, Clock::time_point now,
+             Clock::time_point deadline, Clock::duration spin = kSpin)
+{
+    if (spinBriefly(self, partner, ready, now, spin))
         return true;
     const OwnerState awake = self->state.load(std::memory_order_relaxed);
     self->state.store(OwnerState::Sleeping);
@@ -369,14 +374,23 @@
     // waitFor against reply().
     const auto replied = [r] { return r->stage.load() == Stage::Replied; };
     const auto repliedOrAsked = [&] { return replied() || hasWaiting(self); };
-    auto deadline = Clock::now() + kRingAfter;
+    // One reading of the clock does for the deadline and the first spin;
+    // serving, moving and waiting take time and call for a new one.
+    auto now = Clock::now();
+    bool nowIsOld = false;
+    auto deadline = now + kRingAfter;
     while (!replied()) {
         if (SendRequest* next = takeNext(self)) {
             serve(self, next);
+            nowIsOld = true;
             continue;
         }
-        leaveSharedCore(q);
-        const bool answered = waitFor(self, q, repliedOrAsked, deadline, spin);
+        if (nowIsOld)
+            now = Clock::now();
+        if (leaveSharedCore(q, now))
+            now = Clock::now();
+        const bool answered = waitFor(self, q, repliedOrAsked, now, deadline, spin);
+        nowIsOld = true;
         spin = kSpin;
         if (!answered && Clock::now() >= deadline) {
             ring(q);
@@ -495,7 +509,8 @@
     if (!q)
         return 0;
     const QueueInUse inUse;
-    const auto deadline = Clock::now() + kMaxServeTime;
+    auto now = Clock::now(); // read again after each request served
+    const auto deadline = now + kMaxServeTime;
     q->state.store(OwnerState::Watching);
     int served = 0;
     const ThreadQueue* lastSender = nullptr;
@@ -507,7 +522,7 @@
             // the sender's word that its stream is over.
             const unsigned posts = q->posts.load();
             const auto nextOrPost = [q, posts] { return hasArrivals(q) || q->posts.load() != posts; };
-            waitFor(q, lastSender, nextOrPost, std::min(deadline, Clock::now() + kLinger));
+            waitFor(q, lastSender, nextOrPost, now, std::min(deadline, now + kLinger));
             r = takeNext(q);
         }
         if (!r)
@@ -515,7 +530,8 @@
         lastSender = r->replyTo;
         serve(q, r);
         ++served;
-        if (Clock::now() >= deadline)
+        now = Clock::now();
+        if (now >= deadline)
             break;
     }
     // Away also when called inside what an outer serve runs: a modal box's
